When a user drags an effect knob on the play view, the host receives a separate begin and end of a change gesture for every value step. Hosts that record automation by touch, or build undo steps from gestures, therefore see many tiny edits instead of one movement. We want a drag to reach the host as a single gesture, from grabbing the knob to letting it go, even if it is held without being turned. A value change outside a drag should remain a complete gesture, and closing or rebinding the view mid-drag must not leave a gesture open.

The fault is in `knobChanged()`. It calls `beginChangeGesture()`, then `setValueNotifyingHost()`, then `endChangeGesture()`, and `bind()` installs it as the knob's `onValueChange`. The comment there promises the host one complete gesture, but that holds for one value step only, not for the movement the user makes. The drag callbacks already mark the start and the end of that movement, yet today they only show the value on the LCD, with and without hold.

Take a knob at 10 that is dragged to 13, with a callback at each step. Under the present lines the host gets begin, 11, end, begin, 12, end, begin, 13, end: three gestures. With the gesture tied to the drag it gets begin, 11, 12, 13, end. If the same knob is set from 10 to 20 by code that notifies and no drag is running, the host gets begin, 20, end both before and after the change.

The gesture should therefore open in `onDragStart` and close in `onDragEnd`, and the value callback has to know whether one is already open. If it is, the callback only passes on the value. If it is not, the callback opens a gesture, changes the value and closes the gesture again. I can't simply delete the begin and end calls from `knobChanged()`, because a notifying change without a drag around it would then reach the host with no gesture at all.

`isHeldByMouse()` looks like a ready answer to whether a drag is running, since `knobChanged()` already passes its result to the LCD. It is the wrong test for this purpose. It asks about the pointer at this moment, not about whether a begin call has been sent, so the two could disagree and leave begin and end unbalanced. An explicit flag that changes together with the calls cannot drift from them.

That flag belongs to one knob and is needed by exactly three callbacks, so I keep it in a small file-local object, `HostGesture`, which those lambdas share through a `std::shared_ptr`. This leaves the class declaration alone. Its `setOpen()` ignores a request for the state it is already in and returns whether it changed anything. Repeated starts or ends therefore do no harm, and the value callback learns from the same call whether it has to close what it opened.

The awkward case is a runtime that is destroyed while the user still holds a knob. The play view may be bound again at any time, and each binding replaces the runtime. The destructor clears all three callbacks, so `onDragEnd` will never arrive and a gesture opened at the start of the drag would stay open in the host. Because the lambdas own the `HostGesture`, clearing the last of them destroys it, and its destructor ends the gesture if it is open. The processor has to outlive the runtime, so the parameter is still valid then. That effect is easy to miss when reading the destructor, so it deserves a comment there.

Two differences can be noticed from outside. Pressing a knob and releasing it without turning now produces a begin and an end with no value between them, which is what touch recording needs, because the user has taken hold of the control. For a change outside a drag, the end call now comes after the parameter has been sent to the device and the LCD updated, instead of before. I see no reason for either step to depend on the gesture being closed. An index with no host parameter gives a null pointer from the parameter array, and `setOpen()` then does nothing.

A test should attach a parameter listener that records gesture changes and values. It should call `onDragStart`, set several values with synchronous notification, call `onDragEnd`, and expect one begin, the values in order, and one end. A second case sets a value without a drag and expects a single balanced pair. A third destroys the runtime after `onDragStart` and expects the end to arrive exactly once.

@@ -11,6 +11,39 @@
 #include "processor/ZEFAudioProcessor.h"
 #include "ui/panel/view/RerComponentRuntime.h"
 
+#include <memory>
+
+namespace
+{
+/** The change gesture of one knob's host parameter (null: does nothing). A gesture still open when
+    this object goes is ended, so the host is never left waiting for it. */
+class HostGesture
+{
+public:
+    explicit HostGesture(juce::AudioProcessorParameter* parameterToUse) : parameter(parameterToUse) {}
+    ~HostGesture() { setOpen(false); }
+
+    /** Begins or ends the gesture; answers false when it already was in that state. */
+    bool setOpen(bool shouldBeOpen)
+    {
+        if (parameter == nullptr || isOpen == shouldBeOpen)
+            return false;
+        isOpen = shouldBeOpen;
+        if (isOpen)
+            parameter->beginChangeGesture();
+        else
+            parameter->endChangeGesture();
+        return true;
+    }
+
+private:
+    juce::AudioProcessorParameter* parameter;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE(HostGesture)
+};
+} // namespace
+
 PlayComponent::Runtime::Runtime(ZEFAudioProcessor& processorToUse, RerComponent* panelToUse, juce::Component& view)
     : FrameTimer(view), processor(processorToUse), manager(processorToUse.getEngine()), panel(panelToUse)
 {
@@ -23,6 +56,8 @@
     // can run that work afterwards.
     stopTimer();
     processor.pendingWorkNoLongerRunByView();
+    // A knob's callbacks own its host gesture: clearing them also ends the gesture of a drag that
+    // is still running.
     for (const auto& binding : bindings)
     {
         binding.knob->onValueChange = nullptr;
@@ -44,9 +79,25 @@
     // Set silently and before the callbacks exist, so that binding a knob does not count as an
     // edit.
     knob.setValue(manager.getParameter(parameterIndex), juce::dontSendNotification);
-    knob.onDragStart = [this, parameterIndex, label] { showKnobValue(parameterIndex, label, true); };
-    knob.onDragEnd = [this, parameterIndex, label] { showKnobValue(parameterIndex, label, false); };
-    knob.onValueChange = [this, &knob, parameterIndex, label] { knobChanged(knob, parameterIndex, label); };
+    auto gesture = std::make_shared<HostGesture>(processor.getParameters()[parameterIndex]);
+    knob.onDragStart = [this, parameterIndex, label, gesture]
+    {
+        gesture->setOpen(true);
+        showKnobValue(parameterIndex, label, true);
+    };
+    knob.onDragEnd = [this, parameterIndex, label, gesture]
+    {
+        gesture->setOpen(false);
+        showKnobValue(parameterIndex, label, false);
+    };
+    knob.onValueChange = [this, &knob, parameterIndex, label, gesture]
+    {
+        // A change without a drag around it is a complete gesture of its own.
+        const bool openedHere = gesture->setOpen(true);
+        knobChanged(knob, parameterIndex, label);
+        if (openedHere)
+            gesture->setOpen(false);
+    };
     bindings.push_back({&knob, parameterIndex});
 }
 
@@ -68,10 +119,8 @@
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[parameterIndex]);
     if (parameter == nullptr)
         return;
-    // The begin and end calls let the host record the change as one complete gesture.
-    parameter->beginChangeGesture();
+    // The callback that bind() installed has the host gesture open around this call.
     parameter->setValueNotifyingHost(parameter->convertTo0to1((float)knob.getValue()));
-    parameter->endChangeGesture();
     processor.sendParameterToDevice(parameterIndex);
     manager.selectParameter(parameterIndex);
     showKnobValue(parameterIndex, label, isHeldByMouse(knob));
